Creating an empty array from a null buffer succeeds today, but the array has no block behind it. Its element address is null, unlike that of empty arrays the library allocates itself, and releasing it has only a null block to give. Such an array should have a valid element address and a releasable block with the library's own deleter. A null buffer for a non-empty array must still give SystemError.

When an array is made from a caller's buffer, the present check rejects a null buffer only if plan.numElements is not 0. For an empty array the null Storage goes straight on to makeArray, whose own check has the same exemption, so an ArrayImpl is built around no block at all. Its data() simply returns m_storage.get(), which is then null. The allocating functions behave differently: storage::allocate documents that nothing is allocated for 0 bytes and that all empty blocks are one, so an empty array from there has a real address.

The difference matters because a null Storage is also how the library says that memory was wanting. An array that legitimately holds one is ambiguous to any code that takes its storage away or copies it. A release probably either hands out a null buffer or mistakes it for a lack of memory; I still have to check which. A client asking for the fixed element address of such an array also gets null, although the array was made successfully.

I could reject a null buffer for empty arrays too, but passing null for no elements is a natural call that works today, so refusing it would break rightful callers. Handling null wherever storage is read would spread a special case over code that has no other reason for it. The better place is where the buffer is taken in: if the storage is missing and the array is empty, I replace it with storage::allocate(0). This costs no allocation for the block, and the block brings its own fitting deleter. Once that holds, makeArray no longer needs its exemption for zero elements, and a missing block there can plainly mean OutOfMemory.

Take a double array with extents 0 and 3 and a null buffer. Today numElements is 0, both checks let the null storage through, and the call returns Success with a null data(). With the change the storage becomes the shared empty block, the call still returns Success, and data() is not null. With extents 2 and 3 and a null buffer, numElements is 6 and the result is SystemError both before and after. A non-null buffer for an empty array does not enter the new branch, so that block is still adopted with its own deleter.

The caller's deleter is dropped in the replaced case, which is harmless: Storage is a unique_ptr, which never calls its deleter on a null pointer, so that deleter had nothing to free anyway. What a caller can notice is that a release now yields the library's empty block and the library's deleter. A test should pin down the non-null address for the 0-by-3 case, a release whose block goes through the returned deleter without harm, that the supplied deleter is not called, and SystemError for the 2-by-3 case.

@@ -59,8 +59,9 @@
 }
 
 Status makeArray(int type, Plan&& plan, Storage&& storage, impl::ArrayImpl** out) noexcept {
-    // Missing storage is acceptable only for zero elements.
-    if (!storage && plan.numElements != 0) {
+    // Even zero elements come with a block, the shared empty one, so missing storage always means
+    // that memory was wanting.
+    if (!storage) {
         return Status::OutOfMemory;
     }
     // When make fails before building, it has not moved the storage, so the caller's Storage still
@@ -183,10 +184,16 @@
     if (memoryLayout != MemoryLayout::ColumnMajor && memoryLayout != MemoryLayout::RowMajor) {
         return number(Status::Unsupported);
     }
-    // A null buffer for a non-empty array is the caller's error, so SystemError rather than
-    // OutOfMemory.
-    if (!storage && plan.numElements != 0) {
-        return number(Status::SystemError);
+    if (!storage) {
+        // A null buffer for a non-empty array is the caller's error, so SystemError rather than
+        // OutOfMemory.
+        if (plan.numElements != 0) {
+            return number(Status::SystemError);
+        }
+        // An empty array may come without a buffer. The shared empty block stands in for it, so that
+        // the array has an address for its elements and a block to release, as one from createArray
+        // has. The caller's deleter is dropped with the null pointer: it has nothing to free.
+        storage = storage::allocate(0);
     }
     return number(makeArray(type, std::move(plan), std::move(storage), out));
 }
